The rule for fitting a kept canvas frame to the current screen is written out twice, once for the user's settings and once for a session's state, so the two can drift apart. State the rule once, with unchanged behaviour for both sources.

LoadSettings and FittedToScreen do the same work on a kept frame. Each checks that state.frame is valid, opens a BScreen on B_MAIN_SCREEN_ID, and calls FitFrame with screen.Frame(), or with kUnknownScreen when the screen cannot be reached. Only what follows differs: LoadSettings reports the change on standard error, while FittedToScreen is deliberately quiet. If someone altered the fallback or the choice of screen in one function and missed the other, the same frame could land in different places depending on whether a session manager supplied it.

I put the shared part in a small helper, FitToMainScreen, which returns the clause that FitFrame produces. I considered having LoadSettings call FittedToScreen, but that function returns only the state, so the description of the change would be lost and the report needs it. The reporting stays in LoadSettings, because a session's state must not cause a message or a write to the user's settings.

The validity check moves into the helper as well, since both callers need it before a screen is opened. A state without a frame holds the default rectangle (0, 0, -1, -1). Today LoadSettings returns early for it; with the helper, changed is empty, the reporting block is skipped and the same state is returned. On a screen of (0, 0, 1023, 767), a kept frame of (2000, 120, 2639, 599) shows no part of the screen, so by FitFrame's contract it moves to (384, 120, 1023, 599). That holds before and after, for both sources. LoadSettings still copies the frame into kept before fitting, so its message can give the old values.

One small difference is that the BScreen in LoadSettings now goes away before the message is printed and the settings are written, and neither step uses it. No caller has to change, because the helper is local to this source file. A test should pin down that a state without a frame comes through unchanged, and that the same off-screen frame is fitted identically from user settings and from a session.

@@ -34,6 +34,17 @@
             std::strerror(error));
 }
 
+// Fits a kept frame to the main screen as it is now, and returns what was
+// changed, as FitFrame does. An invalid frame, when none is kept, is left
+// as it is.
+std::string FitToMainScreen(BRect* frame)
+{
+    if (!frame->IsValid())
+        return "";
+    const BScreen screen(B_MAIN_SCREEN_ID);
+    return FitFrame(frame, screen.IsValid() ? screen.Frame() : kUnknownScreen);
+}
+
 // The kept settings with their frame fitted to the screen, or a fresh
 // state when there are none. What had to be refused or repaired is said on
 // standard error and written back at once, so that it is said once.
@@ -63,11 +74,8 @@
         WriteSettings(state);
         return state;
     }
-    if (!state.frame.IsValid())
-        return state;
-    BScreen screen(B_MAIN_SCREEN_ID);
     const BRect kept = state.frame;
-    const std::string changed = FitFrame(&state.frame, screen.IsValid() ? screen.Frame() : kUnknownScreen);
+    const std::string changed = FitToMainScreen(&state.frame);
     if (!changed.empty()) {
         std::fprintf(stderr,
             "the canvas settings in %s kept a frame of %g x %g at (%g, %g), but %s: the canvas takes %g x %g "
@@ -85,10 +93,7 @@
 // save.
 CanvasState FittedToScreen(CanvasState state)
 {
-    if (state.frame.IsValid()) {
-        BScreen screen(B_MAIN_SCREEN_ID);
-        FitFrame(&state.frame, screen.IsValid() ? screen.Frame() : kUnknownScreen);
-    }
+    FitToMainScreen(&state.frame);
     return state;
 }
 
